Extend the exFAT scan tests to the ranged form of `exfat_scan_sets`. The header promises that scanning a block in consecutive ranges gives exactly what one scan gives, and that a set may end past its range. The tests here only ever scan a block whole, so a set lost or reported twice at a range boundary would go unnoticed. Pin down that promise for live, deleted, rejected and cut sets and for names over several entries. The test sets should also be able to say that the FAT holds their chain, so that this flag is checked too.

The scanner has two forms of `exfat_scan_sets`. One takes a block, a heap offset and a cluster size. The other also takes `from` and `to`, and reports the sets that begin at 32-byte steps within that half-open range. The header makes a strong promise about the second form: consecutive ranges give exactly what one scan of the block gives. In the tests I am about to touch, each scan passes only the block, the heap offset and the cluster size, so none of them exercises that promise.

The promise matters because a ranged scan exists to be split, probably between threads that each take part of a block. The mistakes it invites are quiet ones. If a range refused a set that ends past `to`, one file would vanish at that boundary. If `to` were treated as inclusive, a set beginning exactly on the boundary would be reported by both neighbours. Whole-block checks can pass in both situations, because a whole scan has no inner boundary.

The direct way to test this is to scan the same bytes both ways and compare the results. I want a small helper that walks a block in ranges of a given width and joins the sets in order. The last range is clipped to the block's size, so `to` never goes beyond the bytes that exist. I keep widths and starting points on multiples of 32, because the header speaks only of 32-byte steps and does not clearly say what a `from` between two steps means.

Comparing two results needs a second helper. `ExfatSet` has no `operator==`, although its `entry` member does. Comparing only the entries would leave out `first_cluster` and `no_fat_chain`, which are the two fields that `ExfatSet` adds to the record. So the helper checks the sizes first and then all three fields of each set, with a trace that names the index of the set that differs.

To make the flag comparison mean something, the test data must contain both values of the flag. `make_set` lets a test choose the name, the state, the first cluster and the length, but it has no argument for the stream flags. It starts from `real_set()`, whose flags should be the contiguous form, so built sets all carry the same value. I give it one more trailing argument, `no_fat_chain`, which defaults to true. When it is false, byte 33 becomes 0x01, which leaves bit 1 clear. Existing calls keep their meaning because the default writes nothing to that byte.

I prefer that argument to patching byte 33 in the tests by hand. A block of several sets would need absolute offsets into the joined bytes, and those would go wrong as soon as a name grew by one entry. The helper already writes the other stream fields, such as the name length at byte 35, so the flag belongs beside them.

The first place to reuse the range helper is the loop of accepted edges. It already scans each set whole and checks its name. Scanning the same set again in 32-byte ranges is the harshest split possible, since each range holds a single entry. Only the first range contains the beginning of the set, so exactly one set should come back, and its record should equal the one from the whole scan. The longest case there is a name of 255 units over 17 entries, so that set runs far past a 32-byte range.

The second place is the block that mixes garbage, a rejected set, a live set, a deleted set and a cut set. The garbage takes 32 bytes and each complete set takes 96, so the live set begins at 128 and the deleted one at 224. With ranges of 64 bytes the live set begins exactly on a boundary, whereas the deleted one begins in the middle of the range from 192 to 256. Widths of 32, 64, 96 and 160 put the boundaries in different places, and each of them has to give the same two sets as the whole scan.

Agreement with the whole scan is not enough by itself, because it does not say which range reports which set. For that I add a table of explicit ranges over a block of three sets. The first is a deleted set of 96 bytes. The second has a 22-unit name, which needs two name entries, so it takes 128 bytes. The third takes 96 again. They therefore begin at 0, 96 and 224, and the block is 320 bytes long.

Take the range from 32 to 128 as an example. It starts at the first set's stream entry, which cannot start a set, and it contains offset 96, where the second set begins. That set ends at 224, which is past `to`, yet it has to be reported, and it has to be the only one. Today's whole scan of the same bytes gives three sets and says nothing about where one range stops and the next begins. The new expectation is a single name, first cluster 4, a size of 200 and a clear chain flag.

The range from 64 to 96 covers the other end of the rule. Offset 96 is not inside a half-open range that ends there, so the result has to be empty, while the range from 96 to 128 has to give the second set. Empty ranges at 0, at 96 and at the end of the block must also give nothing, even though a set does begin at the first two of those offsets.

There is one limit that a range must not relax. A set may end past `to`, but it cannot end past the block. If the view of the three sets is shortened by one byte, the third set loses the end of its last entry. A scan of the range from 224 to 256 must then report nothing, although the set's beginning is in the range. Without this check, an implementation that did not test the length at all could still satisfy the table.

Finally, I check the split property at every step between entries. For each split from 0 to 320 in steps of 32, the sets from the range before it, followed by the sets from the range after it, must equal the whole scan, in the same order. This includes both ends, where one of the two ranges is empty. A separate assertion that the whole scan finds three sets keeps the comparison from passing on two empty lists.

Nothing outside the tests has to change, since the header already declares the ranged form and states its contract. The only extra header I need is `<algorithm>`, for `std::min`. I leave out offsets that are not multiples of 32 and a `to` beyond the block, because the documented contract does not settle them clearly, and a test should not turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 using quarno::fs::RecoveredEntry;
 using quarno::fs::exfat::exfat_scan_entry_sets;
+using quarno::fs::exfat::exfat_scan_sets;
+using quarno::fs::exfat::ExfatSet;
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads two digits per byte; an odd digit at the end is ignored.
@@ -40,9 +43,10 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A live or deleted set holding `name`, with as many name entries as it needs.
+// A live or deleted set holding `name`, with as many name entries as it needs. With `no_fat_chain`
+// false, its stream flags say that the FAT holds the cluster chain.
 Bytes make_set(std::u16string_view name, bool live = true, std::uint32_t first_cluster = 6,
-               std::uint64_t length = 40000) {
+               std::uint64_t length = 40000, bool no_fat_chain = true) {
     Bytes set = real_set();
     // Keeps the file and stream entries and drops the old name. The set checksum and name hash are
     // not recomputed, yet sets built here are expected to be found.
@@ -58,6 +62,7 @@
     }
     // The count covers the stream entry plus the name entries, but not the file entry itself.
     set[1] = static_cast<std::uint8_t>(1 + name_entries);
+    if (!no_fat_chain) set[33] = 0x01;
     set[35] = static_cast<std::uint8_t>(name.size());
     put(set, 52, first_cluster, 4);
     put(set, 56, length, 8);
@@ -73,6 +78,29 @@
 // 1048576 + 4 * 32768 = 1179648.
 constexpr std::uint64_t kHeap = 0x100000;
 constexpr std::uint64_t kCluster = 32768;
+
+// The sets of `block` scanned in consecutive ranges of `width` bytes, a multiple of 32. Each range
+// sees the whole block, so a set may end past the range it begins in.
+std::vector<ExfatSet> scan_in_ranges(quarno::ByteView block, std::size_t width) {
+    std::vector<ExfatSet> all;
+    for (std::size_t from = 0; from < block.size(); from += width) {
+        const std::size_t to = std::min(from + width, block.size());
+        const auto part = exfat_scan_sets(block, kHeap, kCluster, from, to);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Compares field by field, as ExfatSet has no operator== of its own.
+void expect_same_sets(const std::vector<ExfatSet>& found, const std::vector<ExfatSet>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(found[i].entry, expected[i].entry);
+        EXPECT_EQ(found[i].first_cluster, expected[i].first_cluster);
+        EXPECT_EQ(found[i].no_fat_chain, expected[i].no_fat_chain);
+    }
+}
 
 TEST(ExfatScan, RealLiveSetAndItsDeletedForm) {
     auto live = exfat_scan_entry_sets(real_set(), kHeap, kCluster);
@@ -195,6 +223,10 @@
         auto found = exfat_scan_entry_sets(c.set, kHeap, kCluster);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].name, c.name);
+        // Only the first range holds the set's beginning; the rest of the set lies past that range.
+        const auto ranged = scan_in_ranges(c.set, 32);
+        ASSERT_EQ(ranged.size(), 1u);
+        EXPECT_EQ(ranged[0].entry, found[0]);
     }
 }
 
@@ -222,6 +254,15 @@
     EXPECT_EQ(found[1].status, "deleted");
     EXPECT_EQ(found[1].offset, kHeap + 2 * kCluster);
 
+    // The good sets begin at 128 and 224. The widths put range boundaries on their first bytes,
+    // inside them and inside the cut set; none may lose a set or report one twice.
+    const auto whole = exfat_scan_sets(block, kHeap, kCluster);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const std::size_t width : {32u, 64u, 96u, 160u}) {
+        SCOPED_TRACE("ranges of " + std::to_string(width));
+        expect_same_sets(scan_in_ranges(block, width), whole);
+    }
+
     const Bytes real = real_set();
     EXPECT_TRUE(exfat_scan_entry_sets(quarno::ByteView(real.data(), 95), kHeap, kCluster).empty());
     EXPECT_TRUE(exfat_scan_entry_sets({}, kHeap, kCluster).empty());
@@ -234,6 +275,75 @@
     EXPECT_TRUE(exfat_scan_entry_sets(shifted, kHeap, kCluster).empty());
 }
 
+// Three sets back to back in 320 bytes. The 22-unit name of the second takes two name entries, so
+// the sets begin at 0, 96 and 224.
+Bytes three_sets() {
+    Bytes block = make_set(u"one.jpg", false, 3, 100);
+    const Bytes second = make_set(u"a much longer name.jpg", true, 4, 200, false);
+    const Bytes third = make_set(u"three.jpg", true, 5, 300);
+    block.insert(block.end(), second.begin(), second.end());
+    block.insert(block.end(), third.begin(), third.end());
+    return block;
+}
+
+TEST(ExfatScan, ARangeReportsTheSetsThatBeginInIt) {
+    struct Case {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::string> names;
+    };
+    const std::string one = "one.jpg";
+    const std::string two = "a much longer name.jpg";
+    const std::string three = "three.jpg";
+    const std::vector<Case> cases = {
+        {"the whole block", 0, 320, {one, two, three}},
+        {"only the first entry of a set", 0, 32, {one}},
+        {"from a stream entry to the next set", 32, 96, {}},
+        {"the end is not part of the range", 64, 96, {}},
+        {"the start is part of the range", 96, 128, {two}},
+        {"a set that ends past the range", 32, 128, {two}},
+        {"inside a set", 128, 224, {}},
+        {"from inside one set into the next", 128, 256, {three}},
+        {"the last name entry", 288, 320, {}},
+        {"empty at the first set", 0, 0, {}},
+        {"empty at the second set", 96, 96, {}},
+        {"empty at the block's end", 320, 320, {}},
+    };
+    const Bytes block = three_sets();
+    ASSERT_EQ(block.size(), 320u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const auto& set : exfat_scan_sets(block, kHeap, kCluster, c.from, c.to)) names.push_back(set.entry.name);
+        EXPECT_EQ(names, c.names);
+    }
+
+    const auto middle = exfat_scan_sets(block, kHeap, kCluster, 32, 128);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].first_cluster, 4u);
+    EXPECT_FALSE(middle[0].no_fat_chain);
+    EXPECT_EQ(middle[0].entry.size, 200u);
+    EXPECT_EQ(middle[0].entry.offset, kHeap + 2 * kCluster);
+
+    // A set may end past its range, but not past the block.
+    const quarno::ByteView cut(block.data(), block.size() - 1);
+    EXPECT_TRUE(exfat_scan_sets(cut, kHeap, kCluster, 224, 256).empty());
+}
+
+TEST(ExfatScan, EverySplitBetweenEntriesGivesTheWholeScan) {
+    const Bytes block = three_sets();
+    const auto whole = exfat_scan_sets(block, kHeap, kCluster);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t split = 0; split <= block.size(); split += 32) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        auto joined = exfat_scan_sets(block, kHeap, kCluster, 0, split);
+        const auto rest = exfat_scan_sets(block, kHeap, kCluster, split, block.size());
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        expect_same_sets(joined, whole);
+    }
+}
+
 TEST(ExfatScan, PlaceThatWouldNotFitIn64BitsIsRejected) {
     // The place would be (0xFFFFFFFF - 2) * 2^40, close to 2^72. Wrapped to 64 bits it would look
     // like an ordinary offset, so the set must be dropped.
